Several of these tests promise more than they check. The image button test is named for title colours but asserts only pictures, and a comment in the real-time flip test describes a mid-way overlay that no assertion looks at. A badge may sit anywhere in the top rows, and the manual-clock flip test covers one direction and ignores the order of events. We want these promises backed by assertions, with title colours tested under their own name, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The weakness here is a gap between what the tests say and what they assert. The clearest case is `PicturesAndTitleColoursFollowTheState`. Its name promises title colours, but what it compares is `currentState()` and the pixel at (2, 2), which belongs to the background picture. If `setTitleColor` stopped working altogether, those assertions would still pass.

The second case is in the real-time flip test. After `EXPECT_FALSE(done)` there is a comment saying that mid-way the overlay shows something other than the plain new face, and the next statement only waits for `done`. A transition that showed the new face straight away and called `done` 120 ms later would satisfy that part of the test, although nothing would have turned.

The badge test has a softer gap. It scans the top 20 pixel rows and stops at the first strong red pixel, wherever that pixel is. The `TabBarItem` documentation places the badge at the top right, so a badge drawn at the top left is a defect that this scan accepts. The test also renders only the button that carries the badge, so a badge painted on both tabs would go unnoticed.

For the badge I want the extent of the red area instead of a yes or no. A small helper, `areaOf`, returns the bounding rectangle of the pixels that satisfy a predicate, and an empty rectangle if there are none. The title test needs the same kind of question answered, so one helper serves both and replaces the hand-written double loop. The predicate is a `std::function`, hence the `<functional>` include.

The two tabs share a bar of 120 pixels, so the button is 60 wide and its middle is column 30. Suppose a faulty badge covers columns 2 to 21. The present scan finds red and passes. With `areaOf` the centre is column 11, which is not greater than 30, so the test fails. A badge covering columns 38 to 57 has its centre at column 47 and passes.

I compare the centre and not the left edge on purpose. The documentation says top right but gives no margin, and a requirement on the exact edge would turn an unspecified layout detail into a contract. The red limits and the 20 rows stay as they are, so the original demand for a red mark near the top is still made in full.

For title colours, looking for an exact colour would be fragile, because antialiasing blends glyph edges with the background. I therefore put the title on a black picture and use pure green for the normal state and pure red for the selected one. A blended edge then only dims its own channel: half-covered green on black is roughly (0, 128, 0), which passes the `green` predicate and not the `red` one. A 20 pixel bold font makes it very likely that some pixels are close to full coverage.

The title test walks through three states. Normal must show green and no red, and selected must show red and no green. Pressed while selected must go back to green, because a state without its own colour uses the normal one. That last step matters most, since falling back to the selected colour would be an easy mistake when both conditions hold. Under the present assertions such a mistake is invisible, because they read only the picture at (2, 2).

With the colours in a test of their own, the older test becomes `PicturesFollowTheState`. Anyone who filters by the old test name has to adapt the filter, which I think is a fair price for a name that is accurate. I would rather not append the colour checks to the picture test, because its red and blue pictures would get in the way of telling title pixels from background pixels.

The picture test itself gains two things. The button is 60 by 30 and the pictures are 10 by 10, so the pixel at (2, 2) would be red even if the picture were drawn unscaled in the corner; a look at (57, 27) tells the two apart. The test also ends while the button is held down, so I continue with release and deselection, expecting blue and then red. This shows that the states can be left as well as entered.

In the manual-clock flip test, two booleans record that the change and the end happened, but not in which order, and only `FlipFromLeft` is tried. A list of step names records both facts at once. For two flips it must read asked, changed, done, and then the same three again. The observer is documented as being told before the transition runs, so requiring "asked" first relies on a stated promise. Since nothing serves events between the calls, the list also proves that each flip ended inside its own call.

The observer lambda currently ignores its `QWidget*` argument, so a wrong view would pass, and comparing it with `&view` closes that. After the observer is cleared, one more flip checks that `seen` still holds 2 entries while `steps` grows from 6 to 8. An empty observer must silence the reports without stopping the transition. The clearing still happens before the locals go out of scope, and no fatal assertion stands ahead of it that could skip it.

For the real-time flip I sample the centre pixel right after the call returns, before any events are served. At that moment the view's palette is already green, but the old red face should still cover it. A transition that shows the new face immediately gives (0, 255, 0) there, where red is not greater than green, so the new check fails. The centre lies on the vertical axis of the turn, so it is the last place to be uncovered as the face narrows.

I compare the channels and do not demand exact red, because the overlay might shade a turning face, and I have no grounds to forbid that. I also avoid sampling at a fixed moment half-way through the 120 ms, since a busy machine would make such a check unreliable. Sampling at the start carries a much smaller timing risk and still proves that the old face is in front. The misleading comment gives way to one that describes this check, and the wait for `done` and the final green check stay as they are.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,17 @@
     img.fill(Qt::black);
     w->render(&img);
     return img;
+}
+
+// The smallest rectangle around the pixels that match; empty when none does.
+QRect areaOf(const QImage& img, const std::function<bool(const QColor&)>& matches)
+{
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(TabBar, ItemsFromSpecsKeepTheirTagsAndReportEveryTap)
@@ -69,25 +81,25 @@
     bar.setItemSpecs({"A=0", "B=1"});
     QToolButton* b = bar.buttonFor(bar.itemAt(1));
     const QImage plain = render(b);
+    QToolButton* neighbour = bar.buttonFor(bar.itemAt(0));
+    const QImage untouched = render(neighbour);
     bar.itemAt(1)->setBadgeValue(QStringLiteral("12"));
     const QImage badged = render(b);
     EXPECT_NE(plain, badged);
-    // The badge is red, inside the button.
-    bool red = false;
-    // Looks through the top 20 pixel rows and stops at the first match; the loose limits accept
-    // any strong red.
-    for (int y = 0; y < 20 && !red; ++y)
-        for (int x = 0; x < badged.width() && !red; ++x) {
-            const QColor c = badged.pixelColor(x, y);
-            red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_TRUE(red);
+    // The other tab has no badge and looks as before.
+    EXPECT_EQ(render(neighbour), untouched);
+    // The badge is red and sits at the top right of the button. Looks through the top 20 pixel
+    // rows; the loose limits accept any strong red.
+    const QRect red = areaOf(badged.copy(0, 0, badged.width(), 20),
+                             [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
+    EXPECT_FALSE(red.isEmpty());
+    EXPECT_GT(red.center().x(), badged.width() / 2);
     // An empty text must bring back exactly the first picture, with no trace of the badge.
     bar.itemAt(1)->setBadgeValue(QString());
     EXPECT_EQ(render(b), plain);
 }
 
-TEST(ImageButton, PicturesAndTitleColoursFollowTheState)
+TEST(ImageButton, PicturesFollowTheState)
 {
     kova::ImageButton button(QStringLiteral("大厅"));
     button.resize(60, 30);
@@ -97,6 +109,8 @@
     button.setBackgroundImage(red);
     button.setBackgroundImage(blue, kova::ImageButton::Selected);
     EXPECT_EQ(button.currentState(), kova::ImageButton::Normal);
+    // The small picture is stretched over the whole button, so the far corner has its colour too.
+    EXPECT_EQ(render(&button).pixelColor(57, 27), QColor(Qt::red));
     EXPECT_EQ(render(&button).pixelColor(2, 2), QColor(Qt::red));
     button.setSelected(true);
     EXPECT_EQ(button.currentState(), kova::ImageButton::Selected);
@@ -105,6 +119,44 @@
     button.setDown(true);
     EXPECT_EQ(button.currentState(), kova::ImageButton::Highlighted);
     EXPECT_EQ(render(&button).pixelColor(2, 2), QColor(Qt::red));
+    // Letting go brings back the selected picture, and deselecting the normal one.
+    button.setDown(false);
+    EXPECT_EQ(button.currentState(), kova::ImageButton::Selected);
+    EXPECT_EQ(render(&button).pixelColor(2, 2), QColor(Qt::blue));
+    button.setSelected(false);
+    EXPECT_EQ(button.currentState(), kova::ImageButton::Normal);
+    EXPECT_EQ(render(&button).pixelColor(2, 2), QColor(Qt::red));
+}
+
+TEST(ImageButton, TitleColoursFollowTheState)
+{
+    kova::ImageButton button(QStringLiteral("OK"));
+    button.resize(60, 30);
+    // Large and bold, so that some pixels take the title colour nearly undiluted.
+    QFont font = button.font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    button.setFont(font);
+    // On black, a pure green or red title lights only its own channel, blended edges included.
+    QPixmap black(10, 10);
+    black.fill(Qt::black);
+    button.setBackgroundImage(black);
+    button.setTitleColor(Qt::green);
+    button.setTitleColor(Qt::red, kova::ImageButton::Selected);
+    const auto green = [](const QColor& c) { return c.green() > 100; };
+    const auto red = [](const QColor& c) { return c.red() > 100; };
+    const QImage normal = render(&button);
+    EXPECT_FALSE(areaOf(normal, green).isEmpty());
+    EXPECT_TRUE(areaOf(normal, red).isEmpty());
+    button.setSelected(true);
+    const QImage selected = render(&button);
+    EXPECT_FALSE(areaOf(selected, red).isEmpty());
+    EXPECT_TRUE(areaOf(selected, green).isEmpty());
+    // A state without its own colour uses the normal one, even while the button is selected.
+    button.setDown(true);
+    const QImage pressed = render(&button);
+    EXPECT_FALSE(areaOf(pressed, green).isEmpty());
+    EXPECT_TRUE(areaOf(pressed, red).isEmpty());
 }
 
 TEST(FlipTransition, ObservedAndEndsAtOnceUnderTheManualClock)
@@ -116,16 +168,29 @@
     view.resize(100, 100);
     view.show();
     QList<QPair<kova::TransitionType, int>> seen;
-    kova::setTransitionObserver([&](QWidget*, kova::TransitionType t, int ms) { seen << qMakePair(t, ms); });
-    bool changed = false, done = false;
-    kova::transitionView(&view, kova::TransitionType::FlipFromLeft, 500, [&] { changed = true; }, [&] { done = true; });
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(done);
-    // The observer is set globally and refers to the local list, so it is removed before the list
-    // goes out of scope.
+    // One name per step, so the list shows the order as well as the number of steps.
+    QStringList steps;
+    kova::setTransitionObserver([&](QWidget* v, kova::TransitionType t, int ms) {
+        EXPECT_EQ(v, &view);
+        seen << qMakePair(t, ms);
+        steps << "asked";
+    });
+    const auto flip = [&](kova::TransitionType type) {
+        kova::transitionView(&view, type, 500, [&] { steps << "changed"; }, [&] { steps << "done"; });
+    };
+    flip(kova::TransitionType::FlipFromLeft);
+    flip(kova::TransitionType::FlipFromRight);
+    EXPECT_EQ(steps, (QStringList{"asked", "changed", "done", "asked", "changed", "done"}));
+    // The observer is set globally and refers to the local lists, so it is removed before they go
+    // out of scope.
     kova::setTransitionObserver({});
-    ASSERT_EQ(seen.size(), 1);
+    ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], qMakePair(kova::TransitionType::FlipFromLeft, 500));
+    EXPECT_EQ(seen[1], qMakePair(kova::TransitionType::FlipFromRight, 500));
+    // Without an observer a flip still runs, but nobody is told: two more steps, no "asked".
+    flip(kova::TransitionType::FlipFromLeft);
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(steps.size(), 8);
 }
 
 TEST(FlipTransition, UnderRealTimeTheOldFaceTurnsAwayAndTheNewOneEnds)
@@ -141,7 +206,10 @@
         // The call returns while the flip is still running; the end arrives only through the event
         // loop that waitUntil keeps turning.
         EXPECT_FALSE(done);
-        // Mid-way the overlay shows something other than the plain new face.
+        // The palette is green by now, but the flip has only just begun, so the old red face still
+        // covers the new one. Comparing the channels leaves room for shading on the turning face.
+        const QColor front = render(&view).pixelColor(60, 40);
+        EXPECT_GT(front.red(), front.green());
         EXPECT_TRUE(kova::test::waitUntil([&] { return done; }, 3000));
         // render() paints child widgets too. The extra wait runs deferred deletions, so an overlay
         // on its way out cannot hide the green face.
